The waveform column cache trusts the scroll hint passed to draw(). When the picture really moved by a few columns more or fewer than the hint says, nearly every column is compared with the wrong place in the ring and drawn again, although most of them are still in the image. Please make the cache recover from such a small error while most of the picture is still on the canvas, so that about as few columns are redrawn as with a correct hint. The pixels must stay the same. A correct hint must cost no searching, and columnsDrawn() should report the lower count.

The cache keeps the waveform columns in an image used as a ring, and m_offset says which ring column is shown at canvas column 0. When the ring can be kept, draw() subtracts scroll from m_offset and wraps the result. It then compares each canvas column with the slot that this offset gives it. A slot records three things: the column's own line and the lines of its left and right neighbours. Where any of them differs, the slot is overwritten and marked stale, and its pixels are drawn again.

This is always correct, but it is only cheap when scroll is exact. The comparison asks whether one particular slot holds the wanted column, not whether the ring holds it somewhere close by. If the offset is one column out, each column of a lively waveform is compared with its neighbour's slot and fails. The cache then redraws the whole canvas, which is the work it exists to avoid.

The header itself calls scroll a guess, so an inexact value is a legitimate input. I can think of two ways it goes wrong. A caller may round a fractional position differently from the lines it builds. Also, draw() declines some frames and leaves the lines to the caller, and the hint given with such a frame is probably never applied to m_offset. The next accepted frame then starts from an offset that lags behind.

Take a canvas 600 columns wide on which every column has a different line. The offset is 0, the picture moves right by 3, and the hint is 0. Under the present lines the offset stays 0, all 600 slots differ, and 600 columns are redrawn. With the search I have in mind, the offset three to the left, which wraps to 597, leaves only 5 slots that differ. They are the three columns that scrolled in, column 3, whose slot recorded no left neighbour, and column 599, which has lost its right neighbour. So 5 columns are redrawn, and the ring serves the other 595.

That example also tells me when a hint deserves trust. A correct hint of scroll columns leaves at most the absolute value of scroll plus two slots to redraw, as long as the lines themselves have not changed. I therefore count the differing slots at the hinted offset first and keep that offset if the count is within this bound. With a correct hint of 3, the count is 5 and the bound is 5, so no other offset is tried. The extra cost on that path is one counting pass over the columns.

When the count is above the bound, I try offsets outward from the hint, up to 32 columns to either side and never further than half the ring. An offset is adopted only if strictly fewer slots differ there than at the best one so far. Equally good offsets therefore resolve to the one nearest the hint, and the hinted offset survives unless something really beats it. The number of stale slots can never be higher than the hint alone would give.

I considered applying the hints of declined frames to m_offset instead. That would cover only one source of error, and it would do nothing for a caller whose rounding disagrees with its lines. I also considered searching the whole ring, but the cost would then grow with the square of the width. An error of a few columns is the case worth handling, and a fixed reach keeps the work proportional to the width.

The worst case is a completely new picture, for example after a zoom. On the 600-column canvas, 64 offsets are tried after the hinted one, which makes 38,400 further column checks. Most of those checks end at the column's own line, because I compare that before the neighbours. In the other cases the count stops as soon as it reaches the best one so far, so once a good offset is found, the remaining ones are usually rejected after a few differing columns. I expect this to be small beside drawing 600 lines with a clip each, though I would still measure it.

The pixels do not depend on which offset wins. Whatever offset is chosen, the final loop still compares every column with its slot and redraws those that differ. The count and that loop must agree on what differing means, so I want both to use the same comparison. A mistake in the search could then cost time but could not put a wrong column on the canvas.

Some edge cases need a decision. A ring that has just been cleared holds no lines at offset 0, so searching it is pointless, and I only search when the ring was kept. A one-column ring has a reach of 0 and tries no other offset. A hint of at least the width minus two always meets the bound, so it is never searched. That suits it, because such a hint says that almost nothing of the old picture remains. I widen scroll to long long before taking its absolute value, so the smallest int does not overflow.

Silence is worth checking too. Suppose all 600 lines are identical, the picture does not move and the hint is 3. Only 4 slots differ at the hinted offset, because the canvas edges are recorded in the neighbours. The bound is 5, so the hint is kept and 4 columns are redrawn, the same number as today.

A test should draw a picture of distinct lines, shift it by 3, pass a hint of 0 and expect columnsDrawn() to be 5. It should also compare the result with lines drawn directly. The same shift to the left, and a hint that is too large, should be checked as well. A further case with an unrelated picture should expect every column to be redrawn and the pixels to be right. The signature of draw() stays as it is, and the only difference a caller can measure is a lower columnsDrawn() when the hint is off.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 /** Differences below this are a transform's rounding, not a part of a pixel. */
 constexpr double kWholeTolerance = 1e-9;
+
+/** How many columns to either side of the caller's scroll the ring is searched for the picture. */
+constexpr int kSearchReach = 32;
+
+/**
+    Columns a right scroll leaves to draw besides those that came in: the one that was at the
+    canvas's edge and has got a neighbour, and the one that is at the edge now and has lost one.
+*/
+constexpr int kEdgeColumns = 2;
 
 bool wholeNumber(double value, double* rounded)
 {
@@ -47,6 +57,33 @@
 {
     const long long rest = value % modulus;
     return int(rest < 0 ? rest + modulus : rest);
+}
+
+/**
+    The ring offset around guess at which the fewest columns differ, or guess itself when no
+    more than expected differ there. misses(offset, limit) counts the columns that differ at
+    offset and may stop at limit. Offsets are tried from the nearest outwards and must beat
+    the best so far: of equally good ones the nearest to guess wins.
+*/
+template <typename Misses>
+int bestOffset(int guess, int width, long long expected, const Misses& misses)
+{
+    int fewest = misses(guess, width);
+    if (fewest <= expected)
+        return guess;
+    int best = guess;
+    const int reach = std::min(kSearchReach, width / 2);
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int step : {-distance, distance}) {
+            const int offset = wrapped(static_cast<long long>(guess) + step, width);
+            const int count = misses(offset, fewest);
+            if (count < fewest) {
+                fewest = count;
+                best = offset;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,7 +137,8 @@
     const QRectF area = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(canvasSize)));
     // Canvas coordinates to the ring's pixels: the same turn, shifted into the image.
     const QTransform toImage = turn * QTransform::fromTranslate(-area.x(), -area.y());
-    if (!m_valid || !(look == m_look) || m_slots.size() != size_t(width)) {
+    const bool kept = m_valid && look == m_look && m_slots.size() == size_t(width);
+    if (!kept) {
         m_look = look;
         if (m_image.size() != area.size().toSize())
             m_image = QImage(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -109,6 +147,7 @@
         m_offset = 0;
         m_valid = true;
     } else {
+        // The caller's guess; set right below when the picture moved a little differently.
         m_offset = wrapped(static_cast<long long>(m_offset) - scroll, width);
     }
 
@@ -116,13 +155,31 @@
     const auto wantedAt = [&](int column) {
         return column >= 0 && column < width ? m_wanted[size_t(column)] : Column();
     };
+    // The column's own line first: it settles most comparisons.
+    const auto differs = [&](int column, const Slot& held) {
+        return held.own != m_wanted[size_t(column)] || held.left != wantedAt(column - 1)
+            || held.right != wantedAt(column + 1);
+    };
+    const auto missesAt = [&](int offset, int limit) {
+        int misses = 0;
+        int slot = offset;
+        for (int column = 0; column < width && misses < limit; ++column) {
+            if (differs(column, m_slots[size_t(slot)]))
+                ++misses;
+            slot = slot + 1 < width ? slot + 1 : 0;
+        }
+        return misses;
+    };
+    if (kept) {
+        const long long expected = std::abs(static_cast<long long>(scroll)) + kEdgeColumns;
+        m_offset = bestOffset(m_offset, width, expected, missesAt);
+    }
     m_stale.assign(size_t(width), 0);
     bool anyStale = false;
     for (int column = 0; column < width; ++column) {
         const int slot = slotOf(column);
-        const Slot wanted {wantedAt(column - 1), m_wanted[size_t(column)], wantedAt(column + 1)};
-        if (m_slots[size_t(slot)] != wanted) {
-            m_slots[size_t(slot)] = wanted;
+        if (differs(column, m_slots[size_t(slot)])) {
+            m_slots[size_t(slot)] = Slot {wantedAt(column - 1), m_wanted[size_t(column)], wantedAt(column + 1)};
             m_stale[size_t(slot)] = 1;
             anyStale = true;
         }
